When a check in the day rating tests fails, the message seldom says why. A wrong part or score names only the days from new or full moon. A README or manual page that fails to open looks like one that misstates the rule, and a real mismatch gives no hint of where the wording departs. In the year test, a time zone that cannot be loaded is undefined behaviour, and a low correlation or a badly starred day names no date. Failures should carry enough detail to diagnose them from the test output. The checks and the printed yearly figures must stay as they are.

These tests check the right things, but a failure mostly reports a bare number. The rating comes from several inputs, so anyone who sees a failure has to rebuild the day by hand or start a debugger before the search for the cause can begin. I want the inputs and the intermediate values in the message itself, and I want every expectation and tolerance to stay exactly as it is.

The parts test is the simplest case. Its `SCOPED_TRACE` holds only `c.daysFromNewOrFull`, while the checks below it cover the phase, the distance, the sun part and the score. If the sun part is wrong, the days from new or full moon are irrelevant. What matters is which events the day has and where their periods begin and end.

Take a day 7 days from new or full moon with parallax 0.0150, the moon underfoot at 5000 and sunrise at 8601. Today the trace for a failure there reads just 7. I want it to read that the day is 7 days from new or full moon with parallax 0.015, then the three parts as computed, then underfoot at 5000 as a major from 1400 to 8600, then sunrise at 8601. The one-second gap between the period and sunrise is then visible at once.

I put that text in a helper, `describeDay`, which takes a `SolunarDay` and calls `ratingParts` itself. The alternative is to add a hand-written name to every case. A name would tell the cases apart, but it would not show the computed parts, and it would be no use for the days that the year test computes. With the helper working from the day alone, both tests can share it.

The event times need some care. The parts test uses small made-up instants, but the days of a real year carry Unix times, and ten-digit numbers are hard to compare by eye. I therefore print each time as seconds from `dayStart`. In the parts test `dayStart` keeps its default of 0, so the numbers match the ones given to `event`. In the year test they become seconds into the local day. A period that begins on the day before shows a negative start, which is correct and readable. Sun events are instants, so they get no period.

The rule test has two separate problems. The first is in `wordsOf`, which reads from an `std::ifstream` without checking that it opened. A wrong `SOURCE_DIR` or a renamed manual page gives an empty string, and the test then claims that the file does not say the rule. That sends the reader to the wording when the fault is the path. An `EXPECT_TRUE` on `is_open()` with the full path in its message settles this. It is not fatal, so it is allowed in a function that returns a string, and the loop still goes on to the other file.

For a file that does not open, the wording check fails as well, as it does today, so there are two failures. I considered returning an optional and skipping the second check, but that means more code for little gain. The first failure names the real cause, and the second one reports 0 characters in common with an empty text, which agrees with it.

The second problem is the mismatch message. `EXPECT_NE` on the result of `find` prints the value of `npos` on both sides, and the message adds the whole rule. The rule is a full paragraph, and the reader has to compare it with the document word by word. A new function, `whereTheyPart`, looks for the longest beginning of the rule that occurs anywhere in the text, and then shows up to 60 characters of how each one continues.

Suppose the rule were "New or full moon earns 60 points" and the file said "New or full moon earns 55 points". Today the message gives only the file and the rule. With the new function it also says that the file holds the rule's first 23 of 32 characters, and that the rule then has "60 points" where the file has "55 points". The search is quadratic in the worst case, but the streamed message of a gtest check is evaluated only when the check fails, so a passing run never pays for it. Both `substr` positions stay within their strings, because the match length never exceeds the rule and the end of the match never exceeds the text.

The year test dereferences the result of `pc::ZoneClock::load` directly. `load` returns an empty optional when the zone cannot be loaded, which is quite possible on a minimal build machine without a zone database, and dereferencing an empty optional is undefined behaviour. The test could crash there or produce nonsense figures. I check the result first, report the zone by name with `ADD_FAILURE`, and continue with the next place. Skipping quietly would be wrong, because it would turn a lost check into a pass.

The two checks at the end of that test only say that the correlation is too low or that a starred day lies too far out. Neither names a day. I keep the `RatedDay` of each date, so that a failure can point at dates. For the correlation, `farthestApart` lists up to five days whose ranks by score and by nearness differ most, since those days pull a rank correlation down. It reuses `ranks`, so it handles ties exactly as the correlation does, and it adds `describeDay` for each date listed.

For the starred days I remember the index of the worst one alongside `worstStarred`. This turns the `std::max` into a comparison, but the value comes out the same, since `worstStarred` still changes only for a starred day that lies farther out than those before it. The index starts at 0, and 0 would be misleading if no starred day had set it. It is read only when `worstStarred` exceeds `kPhaseDays`, which is 3.5, and `worstStarred` can get above its initial 0.0 only by the assignment that also sets the index. The message therefore always names the right day.

The `printf` line stays as it is, because the README gives its figures and a passing run should print the same text as before. The 0.8 bound and the `kPhaseDays` bound also stay. No new case is needed for the helpers, since they only build text for failures. The way to check them is to break one expectation of each kind locally and read the output: a wrong expected part, a changed word in the README, a misspelt zone, and a correlation bound set above 1.

@@ -31,6 +31,28 @@
   e.start = at - half;
   e.end = at + half;
   return e;
+}
+
+// What the rating sees in a day and the parts it makes of it, for the message of a failed
+// check. The times of the events are in seconds from the day's first instant.
+std::string describeDay(const forecast::SolunarDay& day) {
+  const forecast::RatingParts p = forecast::ratingParts(day);
+  std::ostringstream out;
+  out << day.daysFromNewOrFull << " days from new or full moon, parallax " << day.moonParallax
+      << "; phase part " << p.phase << ", distance part " << p.distance << ", sun part " << p.sun;
+  for (const forecast::TableEvent& e : day.events) {
+    out << "; " << forecast::eventName(e.event) << " at " << (e.at - day.dayStart);
+    if (e.kind != forecast::PeriodKind::Sun) {
+      out << " (" << forecast::kindName(e.kind) << " from " << (e.start - day.dayStart) << " to "
+          << (e.end - day.dayStart) << ')';
+    }
+  }
+  return out.str();
+}
+
+std::string dateOf(const forecast::SolunarDay& day) {
+  return std::to_string(day.year) + '-' + std::to_string(day.month) + '-' +
+         std::to_string(day.day);
 }
 
 TEST(RatingParts, PhaseDistanceAndPeriodsAtSunriseOrSunset) {
@@ -80,7 +102,7 @@
     day.moonParallax = c.parallax;
     day.events = c.events;
     const forecast::RatingParts p = forecast::ratingParts(day);
-    SCOPED_TRACE(c.daysFromNewOrFull);
+    SCOPED_TRACE(describeDay(day));
     EXPECT_NEAR(p.phase, c.phase, 1e-9);
     EXPECT_NEAR(p.distance, c.distance, 1e-9);
     EXPECT_NEAR(p.sun, c.sun, 1e-9);
@@ -101,9 +123,10 @@
 }
 
 // A file's words with runs of white space made one space, and the manual page's escaped
-// hyphens plain.
+// hyphens plain. A file that does not open fails the test here, by its path.
 std::string wordsOf(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -117,11 +140,34 @@
   return out;
 }
 
+// Where the text comes nearest to the rule: how much of the rule's beginning it holds at its
+// longest, and how the rule and the text each go on from there.
+std::string whereTheyPart(const std::string& text, const std::string& rule) {
+  std::size_t longest = 0, end = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t n = 0;
+    while (n < rule.size() && i + n < text.size() && text[i + n] == rule[n]) ++n;
+    if (n > longest) {
+      longest = n;
+      end = i + n;
+    }
+  }
+  constexpr std::size_t kShown = 60;
+  std::ostringstream out;
+  out << "it holds the rule's first " << longest << " of " << rule.size()
+      << " characters; then the rule has \"" << rule.substr(longest, kShown)
+      << "\" where it has \"" << text.substr(end, kShown) << '"';
+  return out.str();
+}
+
 TEST(RatingRule, TheReadmeAndTheManualPageStateItAsTheCodeDoes) {
   const std::string rule = forecast::ratingRuleText();
-  for (const char* file : {"/README.md", "/doc/finnowcast.1"})
-    EXPECT_NE(wordsOf(std::string(SOURCE_DIR) + file).find(rule), std::string::npos)
-        << file << " does not say: " << rule;
+  for (const char* file : {"/README.md", "/doc/finnowcast.1"}) {
+    const std::string text = wordsOf(std::string(SOURCE_DIR) + file);
+    EXPECT_NE(text.find(rule), std::string::npos)
+        << file << " does not say: " << rule << '\n'
+        << whereTheyPart(text, rule);
+  }
 }
 
 // Spearman's rank correlation, ties given their mean rank.
@@ -151,6 +197,25 @@
     sbb += (rb[i] - mb) * (rb[i] - mb);
   }
   return sab / std::sqrt(saa * sbb);
+}
+
+// The few days whose ranks by score and by nearness differ most, a line each, for the message
+// of a correlation too low.
+std::string farthestApart(const std::vector<double>& scores, const std::vector<double>& nearness,
+                          const std::vector<forecast::RatedDay>& days) {
+  const std::vector<double> rs = ranks(scores), rn = ranks(nearness);
+  std::vector<std::size_t> order(days.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return std::fabs(rs[a] - rn[a]) > std::fabs(rs[b] - rn[b]);
+  });
+  if (order.size() > 5) order.resize(5);
+  std::ostringstream out;
+  for (const std::size_t i : order) {
+    out << "\n  " << dateOf(days[i].table) << " scores " << days[i].rating.score << ", rank "
+        << rs[i] << " by score and " << rn[i] << " by nearness: " << describeDay(days[i].table);
+  }
+  return out.str();
 }
 
 // Prints the figures the README gives: build/test_forecast --gtest_filter='RatingYear*'
@@ -166,15 +231,26 @@
   };
   for (const Place& p : places) {
     SCOPED_TRACE(p.name);
-    const pc::ZoneClock clock = *pc::ZoneClock::load(p.zone);
+    const auto loaded = pc::ZoneClock::load(p.zone);
+    if (!loaded) {
+      ADD_FAILURE() << "cannot load the zone " << p.zone;
+      continue;
+    }
+    const pc::ZoneClock clock = *loaded;
     std::vector<double> scores, nearness;
+    std::vector<forecast::RatedDay> days;
     double worstStarred = 0.0;
+    std::size_t worstDay = 0;  // its index in days
     for (int month = 1; month <= 12; ++month) {
       for (const forecast::MonthDay& m :
            forecast::forecastMonth({p.latitude, p.longitude, 0}, clock, 2027, month)) {
         scores.push_back(m.day.rating.score);
         nearness.push_back(-m.day.table.daysFromNewOrFull);
-        if (m.best) worstStarred = std::max(worstStarred, m.day.table.daysFromNewOrFull);
+        days.push_back(m.day);
+        if (m.best && m.day.table.daysFromNewOrFull > worstStarred) {
+          worstStarred = m.day.table.daysFromNewOrFull;
+          worstDay = days.size() - 1;
+        }
       }
     }
     const double rho = rankCorrelation(scores, nearness);
@@ -182,8 +258,10 @@
         "%s 2027: rank correlation %.2f over %zu days; starred days within %.1f days of "
         "new or full moon\n",
         p.name, rho, scores.size(), worstStarred);
-    EXPECT_GT(rho, 0.8);
-    EXPECT_LE(worstStarred, forecast::kPhaseDays);
+    EXPECT_GT(rho, 0.8) << "the days ranked farthest apart:"
+                        << farthestApart(scores, nearness, days);
+    EXPECT_LE(worstStarred, forecast::kPhaseDays)
+        << "starred " << dateOf(days[worstDay].table) << ": " << describeDay(days[worstDay].table);
   }
 }
 
